The lobby's layout tests say little about a left-to-right lobby. For the tag wrap they read a single box in that direction. The team panels, stacked or side by side, and the ticket without its QR stub are tested right to left only. A layout that is wrong from the left can therefore pass. The wrap and panel tests also read boxes by index before checking how many came back, so a short result would be undefined behaviour instead of a clear failure. Please cover both directions in these cases and make a wrong box count fail cleanly.

These tests pin the lobby geometry with exact numbers, and the right-to-left numbers are good. The weakness is on the other side. `wrapLayout`, `ticketLayout` and `lobbyPanelsLayout` all take a `Qt::LayoutDirection`, but the tag wrap test reads just one box for `Qt::LeftToRight`, and the panel test never passes that value. The check that a ticket without a stub reports none uses `Qt::RightToLeft` as well.

The tag wrap shows the gap most clearly. With tags of 100, 120, 90 and 300 in a line of 240, the present left-to-right line takes element 1 of the result and compares it with `QRectF(110, 0, 120, 40)`. Suppose the function aligned only the first line to the left and left the third tag at `QRectF(150, 50, 90, 46)`, its right-to-left place. The present lines would still pass, because nobody looks at element 2. If the whole result is compared, the third box has to be `QRectF(0, 50, 90, 46)` and the mistake shows.

The second problem is indexing. The wrap test reads `rects[0]` straight after the call, and the panel test reads `narrow.panels[0]`, `centred.panels[0]` and `wide.panels[0]` in the same way. `operator[]` on a `std::vector` does no bounds check, so a function that dropped a box would give undefined behaviour, and a crash there would also take down the tests that come after it. A size check with `ASSERT_EQ` before the first index turns that into an ordinary failure that names both counts.

For the left-to-right wrap I compare the complete vector with an expected one instead of adding three more indexed lines. Vector equality compares the length first and then each box, so it needs no separate guard. The right-to-left half stays indexed, because each of those boxes carries a comment explaining its arithmetic, and one `ASSERT_EQ` against `sizes.size()` is enough to make the indexing safe.

The expected left-to-right boxes follow from the same rules. The first two tags need 230 and fit in 240, so they sit at 0 and 110. The third opens a line at top 50, and the fourth opens one at top 106. Each line begins at x = 0. The 300 wide tag is the interesting edge case: from the right it starts at -60, while from the left it starts at 0 and its extra width runs out past the right edge. The line breaks depend on the widths alone, so the tops match those of the other direction.

For the ticket with `hasStub` false, I run both directions and keep the check that `stub` has no value. I also ask for five tiles, each starting beyond the right edge of the one before, since a room code reads left to right whichever way the lobby runs. I do not pin exact tile positions, because nothing in the test derives them and they are probably a matter of styling that may be tuned.

Stacked panels should not depend on direction at all, as both share one column. A loop over both directions states that directly: 400 wide gives `QRectF(0, 0, 400, 200)` and `QRectF(0, 220, 400, 150)` with a height of 370 each time. In the 800 wide area the present lines look only at the first panel, so a second panel that missed the 560 cap or the centring would go unnoticed. I therefore pin it too, at `QRectF(120, 220, 560, 150)`.

Side by side is where direction matters most. From the right, the second panel starts at 110 and the first at 714. From the left they should swap: the first starts at 110 and, being 576 wide, ends at 686, and the second starts 28 later at 714. Under the present lines, a `lobbyPanelsLayout` that ignored its direction argument would pass every check. With the new ones it would put the first panel at 714 where 110 is expected. I infer the mirroring from the direction parameter and from the message that puts the first panel at the right, and it is the only sensible reading of the two.

I leave the heights of the side-by-side panels alone. The test says the row is as high as its taller panel, 420, but it does not say whether the 300 high panel is stretched to match, and I do not want to invent a rule. Equal tops, equal widths and the row height are safe to expect from the left.

In the loops I add a `SCOPED_TRACE` with the direction, since otherwise a failure would give the same line number for either pass. I considered turning the side-by-side case into such a loop as well, but the expected positions differ per direction, so the loop body would need branches. Two plain blocks with their own arithmetic are easier to read. Every existing expectation stays, and the production functions need no change.

@@ -68,6 +68,7 @@
     // The arguments after the sizes are the line width, 240, and the gap, 10, which serves both
     // between tags and between lines.
     const auto rects = wrapLayout(sizes, 240, 10, Qt::RightToLeft);
+    ASSERT_EQ(rects.size(), sizes.size()) << "one box per tag";
     // Line one: the first two (100 + 10 + 120 = 230 <= 240), from the right.
     EXPECT_EQ(rects[0], QRectF(140, 0, 100, 40));
     // The first tag ends at the right edge, 240 - 100 = 140. The second ends one gap before it, at
@@ -80,8 +81,11 @@
     EXPECT_EQ(rects[3], QRectF(-60, 106, 300, 40));
     EXPECT_DOUBLE_EQ(wrapHeight(sizes, 240, 10), 40 + 10 + 46 + 10 + 40);
     EXPECT_DOUBLE_EQ(wrapHeight({}, 240, 10), 0);
-    // From the left the second tag follows the first and the gap: 100 + 10 = 110.
-    EXPECT_EQ(wrapLayout(sizes, 240, 10, Qt::LeftToRight)[1], QRectF(110, 0, 120, 40));
+    // From the left each line starts at 0, and the second tag follows the first and the gap:
+    // 100 + 10 = 110. The lines break at the same tags and have the same tops as from the right,
+    // and the extra width of the last tag runs out on the right.
+    const std::vector<QRectF> fromLeft{{0, 0, 100, 40}, {110, 0, 120, 40}, {0, 50, 90, 46}, {0, 106, 300, 40}};
+    EXPECT_EQ(wrapLayout(sizes, 240, 10, Qt::LeftToRight), fromLeft);
 }
 
 TEST(RoomTicketLayout, TilesReadLeftToRightInTheirColours)
@@ -115,29 +119,54 @@
         for (const QRectF& tile : layout.tiles) EXPECT_TRUE(layout.main.contains(tile));
     }
     // With the stub switched off the layout returns none, instead of an empty rectangle.
-    EXPECT_FALSE(ticketLayout(QSizeF(420, 132), 5, false, Qt::RightToLeft).stub.has_value());
+    // The tiles are all there and still read left to right.
+    for (Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+        const TicketLayout layout = ticketLayout(QSizeF(420, 132), 5, false, direction);
+        EXPECT_FALSE(layout.stub.has_value());
+        ASSERT_EQ(layout.tiles.size(), 5u);
+        for (std::size_t i = 1; i < 5; ++i) EXPECT_GT(layout.tiles[i].left(), layout.tiles[i - 1].right());
+    }
 }
 
 TEST(LobbyPanelsLayout, StackedWhenNarrowSideBySideWhenWide)
 {
-    // The panels' heights come in from the caller. The second starts at 200 + 20 = 220 and the
-    // total is 220 + 150 = 370.
-    const PanelsLayout narrow = lobbyPanelsLayout(400, {200, 150}, false, 20, Qt::RightToLeft);
-    EXPECT_EQ(narrow.panels[0], QRectF(0, 0, 400, 200));
-    EXPECT_EQ(narrow.panels[1], QRectF(0, 220, 400, 150));
-    EXPECT_DOUBLE_EQ(narrow.height, 370);
-    // The stack is capped and centred: (800 - 560) / 2 = 120 on each side.
-    const PanelsLayout centred = lobbyPanelsLayout(800, {200, 150}, false, 20, Qt::RightToLeft);
-    EXPECT_DOUBLE_EQ(centred.panels[0].width(), 560) << "at most 560 wide";
-    EXPECT_DOUBLE_EQ(centred.panels[0].left(), 120);
+    // Stacked panels share one column, so the direction must not move them.
+    for (Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+        // The panels' heights come in from the caller. The second starts at 200 + 20 = 220 and the
+        // total is 220 + 150 = 370.
+        const PanelsLayout narrow = lobbyPanelsLayout(400, {200, 150}, false, 20, direction);
+        ASSERT_EQ(narrow.panels.size(), 2u);
+        EXPECT_EQ(narrow.panels[0], QRectF(0, 0, 400, 200));
+        EXPECT_EQ(narrow.panels[1], QRectF(0, 220, 400, 150));
+        EXPECT_DOUBLE_EQ(narrow.height, 370);
+        // The stack is capped and centred: (800 - 560) / 2 = 120 on each side.
+        const PanelsLayout centred = lobbyPanelsLayout(800, {200, 150}, false, 20, direction);
+        ASSERT_EQ(centred.panels.size(), 2u);
+        EXPECT_DOUBLE_EQ(centred.panels[0].width(), 560) << "at most 560 wide";
+        EXPECT_DOUBLE_EQ(centred.panels[0].left(), 120);
+        EXPECT_EQ(centred.panels[1], QRectF(120, 220, 560, 150));
+    }
 
     // Side by side, each panel is (1180 - 28) / 2 = 576 wide. The second covers 110 to 686 and the
     // first starts at 714. The 20 passed in is the stacking gap and plays no part here.
     const PanelsLayout wide = lobbyPanelsLayout(1400, {300, 420}, true, 20, Qt::RightToLeft);
+    ASSERT_EQ(wide.panels.size(), 2u);
     EXPECT_DOUBLE_EQ(wide.panels[0].width(), (1180 - 28) / 2.0) << "within 1180";
     EXPECT_DOUBLE_EQ(wide.panels[0].left() - wide.panels[1].right(), 28) << "28 apart, the first at the right";
     EXPECT_DOUBLE_EQ(wide.panels[1].left(), (1400 - 1180) / 2.0);
     EXPECT_DOUBLE_EQ(wide.panels[0].top(), wide.panels[1].top());
     // The row is as high as its taller panel, 420.
     EXPECT_DOUBLE_EQ(wide.height, 420);
+
+    // From the left the two swap sides: the first covers 110 to 686 and the second starts at 714.
+    const PanelsLayout fromLeft = lobbyPanelsLayout(1400, {300, 420}, true, 20, Qt::LeftToRight);
+    ASSERT_EQ(fromLeft.panels.size(), 2u);
+    EXPECT_DOUBLE_EQ(fromLeft.panels[0].left(), 110) << "the first at the left";
+    EXPECT_DOUBLE_EQ(fromLeft.panels[1].left(), 714);
+    EXPECT_DOUBLE_EQ(fromLeft.panels[0].width(), 576);
+    EXPECT_DOUBLE_EQ(fromLeft.panels[1].width(), 576);
+    EXPECT_DOUBLE_EQ(fromLeft.panels[0].top(), fromLeft.panels[1].top());
+    EXPECT_DOUBLE_EQ(fromLeft.height, 420);
 }
